Planning an output and identifying its name ask the file system the same questions several times. A name that does not exist yet is resolved in full although the system has just said it is missing. A link to a regular file has its path resolved twice, and ordinary names are examined again when the links are followed. In a run with many pages this is paid for every page, and it hurts most on slow or network file systems. Cut the repeated lookups, keeping the routes, targets, places, refusals and error values as they are.

The work here is almost entirely system calls, so the thing to count is how often one name is looked up. `yoxrender` calls `identify` on the name of each page and again on names it has written, and the output file code calls `planOutput` for the path it is given. Both therefore probably run at least once per page, and any lookup that repeats a known answer is multiplied by the page count.

The first waste is in `systemAreaOnTheWay`. For each hop it calls `lstat` to learn whether the hop is a link, and then `readlink` if it is. `readlink` already answers both questions, because it fails on anything that is not a symbolic link and on anything missing. Today both of those cases end the loop through the `lstat` test, and with `readlink` alone they end it through `length <= 0`. So the `lstat` can go without changing which hops are followed.

That change has a side effect I need to handle. The buffer for the link text is a `std::string` of `PATH_MAX` zero bytes, built only after the `lstat` has confirmed a link. If I simply dropped the `lstat`, every ordinary name would pay for that allocation and fill. I use a plain `char` array on the stack instead, left uninitialised and shared by the hops, and build a string of the exact length only when a link was read.

The second waste is the last line of the same function, which calls `identify(name)` and keeps only `place`. That costs a `stat` whose device and inode are thrown away, plus a `realpath` of the name, plus a `realpath` of the directory when the first one fails. Both callers in `planOutput` already know whether the name exists, so I let them pass the place in. The function then only compares it with the system areas after following the links.

For a missing name, `planOutput` has just seen `lstat` fail with `ENOENT`, so `realpath` of the whole name has to fail too. The answer has always come from the fallback: the resolved directory followed by the last part, or the absolute spelling when the directory does not resolve either. I move that fallback into a helper, `placeFromDirectory`, so `planOutput` and `identify` share one definition of it. Take `out/p1.png` in `/work`, where `/work/out` is a real directory and the file is missing. The present lines make two `lstat` calls, one `stat` and two `realpath` calls before choosing `Replaced`. The new lines make one `lstat`, one `realpath` of `out` and one failing `readlink`. The place compared is `/work/out/p1.png` both times.

`identify` gets the same shortcut, but it has to be narrow. I skip the full `realpath` only when `stat` failed with exactly `ENOENT`. Other failures, such as a permission error or an overflow of the `stat` fields, do not prove that `realpath` would fail as well, so they still try it first and fall back afterwards. A dangling link gives `ENOENT` from `stat` and has no resolvable path either, so its place is still the link's own directory and name.

The third waste concerns an existing link to a regular file. Its path is resolved once inside the area check and once more for `plan.target`. I resolve it once, after non-regular files have been sent to `Direct`, and use the result for both purposes. For `latest.png` linking to `/data/a.png`, the target is `/data/a.png` before and after, with one `realpath` where there are two today. If the resolution of an existing name fails, the check still receives the place built from the directory, which is what `identify` supplies today.

Reusing that result has one trap, which is `errno`. The present code returns `refused(errno)` directly after `resolvedPath`, so the value belongs to that call. With the resolution moved earlier, the `readlink` that ends the loop would normally overwrite it with its own failure. I therefore save the value as `resolveError` right after the call and report that one. The `faccessat` check still comes first, so a file that is not writable is refused with the same error as now.

I considered a cache of resolved directories, since the pages of one run often share a directory. I decided against it, because a directory or link can change while the program runs, and these checks decide where files are made. Each call should ask the file system afresh, just not twice for the same fact. Calls made earlier or later within one plan do shift the moment of observation slightly, but the present sequence of separate calls has such windows already.

Tests should pin down results rather than call counts. Useful cases are a missing name in an ordinary directory, a missing name reached through a linked directory, a dangling link passed to `identify`, and a link to a non-empty regular file whose `target` must be the resolved path. A missing name whose directory is a link into `/dev` should still be refused with `EPERM`, and an existing device should still be `Direct`. Two spellings of one missing name, such as `out/p1.png` and `./out/p1.png`, should still give the same place.

@@ -48,22 +48,30 @@
   return {};
 }
 
+// The place of a name that does not resolve as a whole: its resolved
+// directory and its own last part, or its spelling when the directory does
+// not resolve either.
+std::string placeFromDirectory(const std::string& name) {
+  const std::string directory = resolvedPath(directoryOf(name));
+  if (directory.empty()) return absoluteSpelling(name);
+  return (directory == "/" ? "" : directory) + "/" + baseNameOf(name);
+}
+
 // The system's area that a name leads into, by any of its spellings: the
-// name itself, every link on the way from it, and where it finally leads.
-std::string systemAreaOnTheWay(const std::string& name) {
+// name itself, every link on the way from it, and `place`, where the caller
+// found that it finally leads.
+std::string systemAreaOnTheWay(const std::string& name, const std::string& place) {
+  char target[PATH_MAX];
   std::string hop = absoluteSpelling(name);
   for (int i = 0; i < MAX_LINK_HOPS; ++i) {
     if (std::string area = systemAreaOf(hop); !area.empty()) return area;
-    struct stat st {};
-    if (::lstat(hop.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(hop.c_str(), target.data(), target.size());
+    // Fails on whatever is not a link, so that no lstat is needed first.
+    const ssize_t length = ::readlink(hop.c_str(), target, sizeof(target));
     if (length <= 0) break;
-    target.resize(static_cast<std::size_t>(length));
-    hop = absoluteSpelling(target.front() == '/' ? target
-                                                 : directoryOf(hop) + "/" + target);
+    const std::string next(target, static_cast<std::size_t>(length));
+    hop = absoluteSpelling(next.front() == '/' ? next : directoryOf(hop) + "/" + next);
   }
-  return systemAreaOf(identify(name).place);
+  return systemAreaOf(place);
 }
 
 OutputPlan refused(int error, std::string reason = {}) {
@@ -101,7 +109,8 @@
   struct stat named {};
   if (::lstat(name.c_str(), &named) != 0) {
     if (errno != ENOENT) return refused(errno);
-    if (const std::string area = systemAreaOnTheWay(name); !area.empty()) {
+    if (const std::string area = systemAreaOnTheWay(name, placeFromDirectory(name));
+        !area.empty()) {
       return refused(EPERM, "no file is made under " + area);
     }
     plan.route = OutputRoute::Replaced;
@@ -120,8 +129,17 @@
   plan.inode = st.st_ino;
   plan.mode = st.st_mode & 0777;
 
-  if (!S_ISREG(st.st_mode) || !systemAreaOnTheWay(name).empty()) {
-    // A device, a FIFO, a socket or a descriptor's name.
+  if (!S_ISREG(st.st_mode)) {
+    // A device, a FIFO or a socket.
+    plan.route = OutputRoute::Direct;
+    return plan;
+  }
+  // Resolved once, for the check here and for the target of a link below.
+  const std::string resolved = resolvedPath(name);
+  const int resolveError = errno;
+  if (!systemAreaOnTheWay(name, resolved.empty() ? placeFromDirectory(name) : resolved)
+           .empty()) {
+    // A descriptor's name, or another regular file in a system's area.
     plan.route = OutputRoute::Direct;
     return plan;
   }
@@ -133,8 +151,8 @@
   // a file that the caller may not change stays as it is.
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return refused(errno);
   plan.route = OutputRoute::Replaced;
-  plan.target = link ? resolvedPath(name) : name;
-  if (plan.target.empty()) return refused(errno);
+  plan.target = link ? resolved : name;
+  if (plan.target.empty()) return refused(resolveError);
   return plan;
 }
 
@@ -146,13 +164,9 @@
     id.exists = ::fstat(STDOUT_FILENO, &st) == 0;
   } else {
     id.exists = ::stat(name.c_str(), &st) == 0;
-    id.place = resolvedPath(name);
-    if (id.place.empty()) {
-      const std::string directory = resolvedPath(directoryOf(name));
-      id.place = directory.empty()
-                     ? absoluteSpelling(name)
-                     : (directory == "/" ? "" : directory) + "/" + baseNameOf(name);
-    }
+    // A name that leads to nothing cannot be resolved as a whole.
+    if (id.exists || errno != ENOENT) id.place = resolvedPath(name);
+    if (id.place.empty()) id.place = placeFromDirectory(name);
   }
   if (id.exists) {
     id.device = st.st_dev;
